The input block is meant to discard left clicks in an open menu while the telephone works, but the menu test only presses keys. Check that a blocked left click or double click picks no menu entry, and that clicking works again afterwards.

The slot for open menus, keysInAnOpenMenuAreDiscardedWhileBlocked, is about keys, and it ends by checking that activeAction has moved to second. Nothing in that slot's name or its closing lines concerns the mouse. The application's filter promises more: with the block set, it discards left-button presses, double clicks and key presses whose receiver lies in a message box, a dialog or an open menu. If the mouse half of that promise broke for menus, a user could start a command while the form waits for the telephone, and the key test would not notice.

I want a slot of its own rather than more steps in the key slot, because a failure then says at once whether keys or clicks got through. I could also pass a hand-built press to ProcessMessageFilter, but that would pin down just the return value. Sending real clicks to a QMenu and counting triggered signals shows what the user would see. The click position has to come from actionGeometry, so that it lands on the entry whatever the style or font.

The release that follows a blocked press is a detail to watch. The block covers presses and double clicks, so the release probably still reaches the menu. QMenu ignores a release when it has not seen the press, so the entry must stay untriggered and the menu must stay open. Checking isVisible alongside the count pins down both.

With m_bInputBlocked at 1, a single click and then a double click on the Paste entry must leave picks at 0 and the menu visible. With the flag back at 0, one click at the same point must bring picks to 1. That last step matters, because a click that missed the entry would also give 0 and make the blocked half pass for the wrong reason. Today neither sequence runs in the open-menu slot, so a regression there would go unseen.

@@ -22,6 +22,7 @@
     void otherInputPassesWhileBlocked();
     void inputOutsideModalLoopsPassesWhileBlocked();
     void keysInAnOpenMenuAreDiscardedWhileBlocked();
+    void leftClicksInAnOpenMenuAreDiscardedWhileBlocked();
     void formSetsTheBlockThroughTheShell();
 
 private:
@@ -181,6 +182,31 @@
     menu.hide();
 }
 
+// Blocked clicks neither trigger the entry nor close the menu; the last click proves that they did hit it.
+void TestInputBlock::leftClicksInAnOpenMenuAreDiscardedWhileBlocked()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMenu menu(&window);
+    QAction* paste = menu.addAction(QStringLiteral("&Paste"));
+    int picks = 0;
+    connect(paste, &QAction::triggered, this, [&] { ++picks; });
+    menu.popup(window.mapToGlobal(QPoint(5, 5)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QPoint onPaste = menu.actionGeometry(paste).center();
+
+    App()->m_bInputBlocked = 1;
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, onPaste);
+    QTest::mouseDClick(&menu, Qt::LeftButton, Qt::NoModifier, onPaste);
+    QCOMPARE(picks, 0);
+    QVERIFY(menu.isVisible());
+
+    App()->m_bInputBlocked = 0;
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, onPaste);
+    QCOMPARE(picks, 1);
+}
+
 // The form knows only IFormFrame; the shell's side of it sets and clears the application's block.
 void TestInputBlock::formSetsTheBlockThroughTheShell()
 {
